The tests for `readsBackUnquoted` only look at its yes or no answer. They never confirm that the parser really reads such a value that way, so the two could drift apart unnoticed and a filter would silently change its meaning. `quoteFilterText` has no test at all. Please check the answers for `a,b`, `a or b` and `null` against what the parser reads, and check that quoted values containing commas, quotes, brackets, `or` or `null` come back as typed, after `=` and inside an `in` list. The text column cases should also show a comma after `=`.

`readsBackUnquoted` makes a promise about the parser: a value written without quotes after an operator, or as one item of an `in` list, reads back as exactly the same text. The present checks for `a,b`, `a or b` and `null` compare only the boolean it returns. Nothing in those lines passes the same value to `parseFilterText`, so a change to the parser's comma or keyword handling could make the boolean wrong while these checks still pass. Code that writes filter text probably relies on that answer to decide when to add quotes, so a wrong answer would change what a filter selects without any error.

The comma is the clearest example. The checks say `a,b` reads back unquoted when the flag is false and does not when the flag is true. In the text column table, however, the bare text `a,b` becomes an OR of `'a'` and `'b'`. Both are correct, because the boolean concerns a value after an operator and the bare text has none. But the neighbouring table rows do not show the operator case, and the comment above the table says without qualification that an unquoted comma list reads as `in`.

The need is therefore to compare the answer with the parser's own reading. I add a fixture helper, `readBack`, that puts a written value after `=` or inside `in (...)`, parses it for `codigo`, and returns the operand texts of the first condition. Returning the whole list matters: a value split at the comma gives two texts, and a null test gives none, so both outcomes are visible without extra assertions on the operator.

I could rely on the existing `expression` helper instead, and for two cases I do, because the table is where a maintainer looks for the accepted syntax. For round trips, though, the expression is a poor witness. It contains the literal form with quotes doubled, so the test would have to undo or repeat that quoting to compare values. The operand's `text` field is the value as typed with its quotes removed, which is exactly what reading back means.

For `a,b`, the present lines establish only true for the unquoted operator case and false for the list case. With the new checks, `readBack` on `a,b` after `=` must give the single text `a,b`, and inside a list it must give `a` and `b`. For `null` after `=`, the condition is a null test and the list must be empty. For `a or b` after `=`, the first condition holds only `a`, because `or` starts the second one. Each result agrees with the boolean beside it.

The other half is `quoteFilterText`, which is what a writer uses when the unquoted form is refused. I pin its output directly for `abc`, which gives `'abc'`, and for `it's`, which gives `'it''s'`. Then I take seven values, among them `a,b`, `a or b`, `null`, `'x` and `a(b`, quote each, and require exactly one text equal to the original, both after `=` and as a list item. The value `'x` is worth having because its quoted form, `'''x'`, starts with three quotes in a row, where a careless reader could close the value too early.

The table gains two rows. `=a,b` must give ` [RPEV_CODIGO] = 'a,b'`, and `in ('a,b', c)` must give an OR of `'a,b'` and `'c'`, so a quoted comma and a separating comma appear in the same list. The comment above the table has to change with them, since its statement about unquoted comma lists does not hold after `=`. It now limits the list reading to text without an operator.

Only tests and their comments change, and every existing assertion stays as it is. The loop prints the value with each comparison, so a failure names the text that did not survive. The helper always uses the text column, because the promise of `readsBackUnquoted` is made for text columns only; a number column reads commas according to the decimal separator, and mixing that in would blur what these checks establish.

@@ -58,6 +58,17 @@
         return "(no failure)";
     }
 
+    // Writes the value after = or as the content of an in list, and returns the operand texts the
+    // parser reads into the first condition. The column is a text one, as readsBackUnquoted assumes.
+    static std::vector<QString> readBack(const QString& written, bool asListItem) {
+        const QString form = asListItem ? QStringLiteral("in (%1)") : QStringLiteral("=%1");
+        const ParsedFilter parsed = parseFilterText(form.arg(written), codigo);
+        std::vector<QString> texts;
+        for (const FilterOperand& operand : parsed.first.operands)
+            texts.push_back(operand.text);
+        return texts;
+    }
+
     struct Case {
         const char* text;
         const char* expected;
@@ -73,8 +84,8 @@
     // Bare text becomes Like, with surrounding blanks trimmed. Words that begin with keywords,
     // such as android and nota, and an = inside a word stay plain text. Quotes inside values are
     // doubled. Null matches in any case, but only as a whole word, so nullable and a quoted 'null'
-    // stay values. An unquoted comma list reads as in. Both and and & give AND, while or and |
-    // give an OR in brackets.
+    // stay values. An unquoted comma list without an operator reads as in; after = the comma
+    // belongs to the value. Both and and & give AND, while or and | give an OR in brackets.
     check(
         {
             {"abc", " [RPEV_CODIGO] Like 'abc'"},
@@ -108,6 +119,8 @@
             {"!in(a)", " ([RPEV_CODIGO] <> 'a')"},
             {"a,b", " ([RPEV_CODIGO] = 'a' OR [RPEV_CODIGO] = 'b')"},
             {"'a', 'b'", " ([RPEV_CODIGO] = 'a' OR [RPEV_CODIGO] = 'b')"},
+            {"=a,b", " [RPEV_CODIGO] = 'a,b'"},
+            {"in ('a,b', c)", " ([RPEV_CODIGO] = 'a,b' OR [RPEV_CODIGO] = 'c')"},
             {"=Null", " [RPEV_CODIGO] IS NULL"},
             {"= null ", " [RPEV_CODIGO] IS NULL"},
             {"<>Null", " [RPEV_CODIGO] IS NOT NULL"},
@@ -304,11 +317,35 @@
     EXPECT_FALSE(readsBackUnquoted(QStringLiteral("a,b"), true));
     EXPECT_FALSE(readsBackUnquoted(QStringLiteral("a or b"), false));
     EXPECT_FALSE(readsBackUnquoted(QStringLiteral("null"), false));
+    // The parser agrees: the comma stays in the value after = but splits a list, or ends the first
+    // value, and null is a test without a value.
+    EXPECT_EQ(readBack(QStringLiteral("a,b"), false), std::vector<QString>{QStringLiteral("a,b")});
+    EXPECT_EQ(readBack(QStringLiteral("a,b"), true),
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(readBack(QStringLiteral("a or b"), false), std::vector<QString>{QStringLiteral("a")});
+    EXPECT_TRUE(readBack(QStringLiteral("null"), false).empty());
     EXPECT_FALSE(readsBackUnquoted(QStringLiteral("'x"), false));
     EXPECT_FALSE(readsBackUnquoted(QStringLiteral("a(b"), false));
     EXPECT_FALSE(readsBackUnquoted(QStringLiteral(" a"), false));
     EXPECT_FALSE(readsBackUnquoted(QString(), false));
 }
 
+// A quoted value comes back as typed, after = and as a list item, even when the same text without
+// quotes would be split, refused or taken for a keyword.
+TEST_F(FilterTextTest, QuotedTextReadsBack) {
+    useDecimalSeparator(',');
+    EXPECT_EQ(quoteFilterText(QStringLiteral("abc")), QStringLiteral("'abc'"));
+    EXPECT_EQ(quoteFilterText(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    const std::vector<QString> values = {
+        QStringLiteral("abc"),  QStringLiteral("it's"), QStringLiteral("a,b"), QStringLiteral("a or b"),
+        QStringLiteral("null"), QStringLiteral("'x"),   QStringLiteral("a(b"),
+    };
+    for (const QString& value : values) {
+        const QString quoted = quoteFilterText(value);
+        EXPECT_EQ(readBack(quoted, false), std::vector<QString>{value}) << "value: " << value.toStdString();
+        EXPECT_EQ(readBack(quoted, true), std::vector<QString>{value}) << "item: " << value.toStdString();
+    }
+}
+
 } // namespace
 } // namespace envio
